In a desktop build with a window, the function that runs the window does too much at once. It interprets FOVEA_EXIT_AFTER through two near-identical flags, formats the first-frame timestamp inside a callback, keeps a second pointer to the window, and runs the frame loop with an exit code carried out through breaks. This makes it hard to see when a run ends and with which code. Please simplify it so that each of these concerns can be read separately. Behaviour must stay the same: measured runs, messages, exit codes and shutdown order.

RunWindowed currently mixes several jobs. It sets up the log, the sound and the host, decides whether this is a measured run, fills in the window's callbacks, runs the frame loop and finally shuts SDL down. What interests me is how a run ends, and that logic is spread over the whole function: two booleans near the top, one test inside the firstFramePresented callback, and another test inside the loop.

The booleans are the clearest duplication. quitAfterFirstFrame and quitAfterContent both test the same pointer for null, both build a std::string from it, and both compare it with a literal. They can never be true together, because one environment value cannot equal both "first-frame" and "content", but two independent flags do not say so. One enum value with three states says it directly, so I read FOVEA_EXIT_AFTER in a single function that returns an ExitAfter.

The values must map exactly as they do now. With FOVEA_EXIT_AFTER set to "content", the present lines give quitAfterFirstFrame false and quitAfterContent true; the new function returns ExitAfter::Content, and the loop is the only place that reacts to it. With "first-frame" the first flag is true and the second false today, which becomes ExitAfter::FirstFrame. An unset variable, or a value such as "Content" with a capital letter, leaves both flags false today and gives ExitAfter::Quit afterwards, an ordinary run.

The null check still matters, since std::getenv returns a null pointer for an unset variable and constructing a std::string from null is undefined behaviour. The function therefore returns before it builds the string. I also keep the read where it is now, directly after host.Start(), so nothing about the start-up order shifts.

The callback is the second awkward spot. Its real content is a short sequence: release the held layouts, tell the host that the frame is up, stop if this was a first-frame measurement, then open the sound device. Four lines of chrono conversion and printing interrupt that sequence. I move them into PrintFirstFrameTime, which writes the same text, "first frame presented " followed by the nanoseconds since the system clock's epoch and a newline, to the same stream. The clock is still read after host.FirstFramePresented() and before Stop(), so the measured moment is the same one. The call to audio->Open() stays unconditional, as it is today, even when the run is about to stop.

The third spot is the window pointer. It exists only because the callback has to be written before WindowApp::Create returns, so the raw pointer starts as null and is filled in from app.get() later. Declaring the unique_ptr itself at that point and assigning it from Create does the same job with one variable. The callback captures app by reference and calls Stop() through it. Before Create returns, app is null exactly as window is now, so the callback gains no new constraint.

Moving that declaration affects destruction order, so I check it. Locals are destroyed in reverse order of declaration, and app is still declared after host and log, so the window still goes before the app it draws. The only change is that app now outlives the local setup object instead of the other way round. By then setup has been moved into Create, so the window does not depend on the local one.

The loop itself becomes RunWindowLoop, which returns the exit code. At present a failed content load prints the error, sets code to 1 and breaks, while the other two exits break and rely on code having been initialised to 0 far above. As a function, each exit states its result: 1 for a content error, 0 when a content measurement is finished, and 0 when Frame() returns false. If LoadContentWhenShown gives an error, the old path ends with code equal to 1 and the new path returns 1, which RunWindowed stores in code.

I considered going further and turning the whole inner block into a function, which would remove the braces and the code variable. The obstacle is the early return when Create fails: today that path returns 1 without reaching sdl::QuitSdl(), and a wrapper would route it through QuitSdl(). That is probably harmless, but it is a change of behaviour that a tidy-up should not bring in unnoticed. So the block stays, the early return stays, and the comment about the window, the app and its sound going before SDL remains true.

I also considered moving the plain WindowSetup fields, such as the assets folder and the background, into a helper. They are simple assignments with no branching, and the callbacks beside them need the locals of RunWindowed anyway, so splitting the setup across two functions would make it harder to follow. I leave it whole.

The new helpers use sdl types or serve only the windowed path, so they belong directly above RunWindowed, after the FOVEA_HAVE_SDL guard. A build without SDL then does not compile them and gets no unused-function warnings. They also sit in the same unnamed namespace as RunWindowed, so no other file can come to depend on them. The standard headers they need are the ones the present code already relies on for getenv, chrono, strings and stream output.

For tests, the behaviour worth pinning down is visible from outside the process. A windowed run with "first-frame" should print one timestamp line and exit with 0. A run with "content" should exit with 0 once the bank is loaded and print no timestamp. A run on an assets folder with broken content should print the message and exit with 1. These expectations hold for the present code as well, provided no stop signal arrives, so the same checks can be made before and after the restructuring.

@@ -29,6 +29,42 @@
 
 #ifdef FOVEA_HAVE_SDL
 
+// Where a run ends: when the user quits, or earlier for a measurement (tools/measure_startup.sh).
+enum class ExitAfter { Quit, FirstFrame, Content };
+
+// FOVEA_EXIT_AFTER: "first-frame" or "content" ends the run there, anything else is an ordinary run.
+ExitAfter ExitAfterAsked() {
+    const char* value = std::getenv("FOVEA_EXIT_AFTER");
+    if (!value) return ExitAfter::Quit;
+    const std::string measure = value;
+    if (measure == "first-frame") return ExitAfter::FirstFrame;
+    if (measure == "content") return ExitAfter::Content;
+    return ExitAfter::Quit;
+}
+
+// The moment of the first frame, in nanoseconds since the system clock's epoch.
+void PrintFirstFrameTime() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    std::cerr << "first frame presented " << ns << '\n';
+}
+
+// Turns the window's loop until the app stops; gives the exit code.
+int RunWindowLoop(AppHost& host, sdl::WindowApp& app, ExitAfter exitAfter) {
+    for (;;) {
+        // The content is read on the turn after the first frame, with the map already up.
+        if (!host.ContentLoaded()) {
+            if (auto error = host.LoadContentWhenShown()) {
+                std::cerr << *error << '\n';
+                return 1;
+            }
+            if (host.ContentLoaded() && exitAfter == ExitAfter::Content) return 0;
+        }
+        if (!app.Frame()) return 0;
+        sdl::WaitForEvent(app.WaitMilliseconds());
+    }
+}
+
 int RunWindowed(const Options& options) {
     int code = 0;
     {
@@ -39,11 +75,8 @@
         AppHost host(options, log, MakeDesktopPlatform(log), std::move(deferred));
         Reflow::HoldUntilFirstFrame();  // the first frame is the splash alone
         host.Start();
-        // Measurements (tools/measure_startup.sh): "first-frame" or "content" ends the run there.
-        const char* measure = std::getenv("FOVEA_EXIT_AFTER");
-        const bool quitAfterFirstFrame = measure && std::string(measure) == "first-frame";
-        const bool quitAfterContent = measure && std::string(measure) == "content";
-        sdl::WindowApp* window = nullptr;
+        const ExitAfter exitAfter = ExitAfterAsked();
+        std::unique_ptr<sdl::WindowApp> app;  // declared here for the first frame's callback
         sdl::WindowSetup setup;
         setup.assetsDir = host.AssetsDir();
         setup.background = style::kBackground;
@@ -54,34 +87,18 @@
         setup.firstFramePresented = [&] {
             Reflow::ReleaseHeld();
             host.FirstFramePresented();
-            if (quitAfterFirstFrame) {
-                auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-                std::cerr << "first frame presented " << ns << '\n';
-                window->Stop();
+            if (exitAfter == ExitAfter::FirstFrame) {
+                PrintFirstFrameTime();
+                app->Stop();
             }
             audio->Open();
         };
         setup.keyPressed = [&](Key key) { PressKey(host.GetWorld(), key); };
         setup.fileDropped = [](const std::string& path) { backup::ImportFileIntoApp(path); };
         setup.quitAsked = [&] { return host.QuitRequested() || StopSignal() != 0; };
-        auto app = sdl::WindowApp::Create(host.GetWorld(), log, std::move(setup));
+        app = sdl::WindowApp::Create(host.GetWorld(), log, std::move(setup));
         if (!app) return 1;
-        window = app.get();
-        for (;;) {
-            // The content is read on the turn after the first frame, with the map already up.
-            if (!host.ContentLoaded()) {
-                if (auto error = host.LoadContentWhenShown()) {
-                    std::cerr << *error << '\n';
-                    code = 1;
-                    break;
-                }
-                if (host.ContentLoaded() && quitAfterContent) break;
-            }
-            if (!app->Frame()) break;
-            sdl::WaitForEvent(app->WaitMilliseconds());
-        }
+        code = RunWindowLoop(host, *app, exitAfter);
     }  // the window, the app and its sound go before SDL itself
     sdl::QuitSdl();
     return code;
